Three parts of the asset serving code hide simple text rules behind manual bookkeeping. Percent-decoding steps an index from two places, completing the policy relies on a position that runs past the end of the text, and the fallback search carries message templates, a null marker and its own placeholder filling. Each needs comments just to explain the trick, which makes the rules hard to check and easy to break. Please rewrite these parts so that the rules can be read directly from the code. Responses, completed policies and log messages must stay exactly as they are.

The three parts have one weakness in common. Each applies a short rule about text, but the code mostly shows the mechanics of moving through that text. The results are correct today, so this is purely about making the code say what it does. I want to preserve every result, including the odd ones at the edges.

In `percent_decode`, the loop variable `i` advances by one in the `for` header and by two more in the branch that accepts an escape. The `digits` pointer is computed for every character, even when that character is not a "%". The condition then combines three questions: whether this is a "%", whether two more characters follow, and whether `from_chars` consumed both of them. A comment has to explain that the extra step and the loop's own step add up to three characters.

The clearer form separates recognising an escape from walking the text. A small function, `leading_escape`, answers whether the text begins with an escape and gives the decoded byte if it does. The loop then appends either that byte or the first character, and removes what it has used from the front of the view. The length used is `kEscapeLength` or 1, chosen in one place.

I keep `std::from_chars` and the comparison of its end pointer, because that comparison is what rejects a half-valid escape. For "%4G" the parser stops after the "4", the pointer is not at the end, and the "%" stays as an ordinary character. The length check still comes before any digit is read, so "%4" at the end of a path is also kept literally. It also comes before `text.front()`, so the function is safe on an empty view.

Take "a%2541" as an example. The present loop appends "a", reads "%25" as "%", moves `i` past the escape and then copies "4" and "1", which gives "a%41". In the new loop the view is "%2541" after the first character and "41" after the escape, so the result is again "a%41". A decoded "%" cannot begin a second escape, because it goes into `bytes` and never back into the view. The UTF-8 repair still runs after all the bytes are joined.

In `complete_policy`, the awkward part is the loop bound. The condition is `pos <= policy.size()`, and the final directive sets `pos` to the size plus 2 to end the loop. The "<=" is deliberate: it produces one last empty directive for a policy that ends in the separator. A reader who sees it without the comment could easily take it for an off-by-one mistake and "correct" it.

`std::views::split` expresses exactly this operation, and the program already depends on a C++23 library through `std::expected`, so the language version is no obstacle. Split also yields a final empty part when the text ends in the separator, which is the case that the "<=" exists for. The pattern has to be a `std::string_view`: passing the bare literal would make its terminating NUL part of the pattern, and the policy would then stay in one piece. I name it `separator` and use it for joining as well, so reading and writing cannot drift apart.

With the policy "script-src 'self'; " and the nonce N, the text has 19 characters. The present loop handles "script-src 'self'" with `pos` at 0, then runs once more with `pos` at 19 for an empty directive, and stops with `pos` at 21. The result is "script-src 'self' 'nonce-N'; " without hashes. The split gives the same two parts, the second one empty, and therefore the same result with the trailing separator intact.

Two other edges need attention here. An empty policy makes the present loop run once and append nothing, while the split yields no parts at all; both return an empty string. A policy that starts with the separator loses it today, because `out` is still empty when the second directive arrives. I keep the `out.empty()` test as it is, so that behaviour does not change either. In the same branch, chained `append` calls can take the nonce and hash views directly, without temporary strings built only for concatenation.

In `serve_asset`, each candidate is paired with a log template, and a null pointer marks the first one as not being a fallback. The loop then fills the "{}" placeholders by hand, in one pass, because the path may itself contain "{}". The three templates turn out to say the same thing: "Asset", the requested path in backticks, "not found; fallback to" and the very candidate about to be tried. The templates therefore repeat information that the candidate already holds, and plain concatenation is enough.

I considered `std::format`, but it would add a formatting step for a message with only two variable parts. I also considered keeping one loop and recognising the first candidate by comparing it with `path`. That would be wrong: for the request "/", the path is "index.html", and so is the last fallback. If that page is missing, the present code writes a debug record for "index.html.html", for "index.html/index.html" and for "index.html", and all three must remain.

The clean split is to try the requested key first and loop only over real fallbacks. That needs the lookup and the building of the response in two places, so both move into `response_for_key`, which returns nothing when the table has no usable entry. The content type, the nonce and the page hashes still follow from the key that was found. The debug record is still written before the lookup it announces, and the fallback order stays the same. The fallback strings are now built only after the first lookup misses, which no caller can observe.

For the request "/files" with only "/index.html" in the table, both forms try "/files", then "/files.html", "/files/index.html" and "/index.html". The first debug message is "Asset `files` not found; fallback to files.html" in both cases. A path containing "{}" needs no special care any more, because nothing in the message is searched for placeholders. The 404 answer after the loop is untouched and is still reached only when all four keys fail.

The public signatures do not change, so the window's request handler, the benchmark and the fuzz target go on calling `serve_asset` as before. The existing tests already compare completed policies using the nonce "N". The cases most worth pinning down are a truncated escape, "%4G", "%2541", an empty policy, a policy with a leading or trailing separator, and the exact debug messages for a path containing "{}" and for a missing index page. Apart from the new standard headers, `<optional>` and `<ranges>`, nothing else has to follow.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include "api_types/base64.h"
@@ -20,23 +22,29 @@
 
 constexpr std::string_view kAssetServingLog = "desktop_lib::config::asset_serving";
 
+constexpr std::size_t kEscapeLength = 3;  // "%" and two hex digits
+
+// The byte whose escape `text` starts with; nothing when it starts with anything else.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* digits = text.data() + 1;
+  const char* end = text.data() + kEscapeLength;
+  unsigned byte = 0;
+  // from_chars must consume both digits: "%41" gives "A", but "%4G" stops after the "4" and is no
+  // escape. The length test above keeps it from reading past the end.
+  if (std::from_chars(digits, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 // "%" with two hex digits is a byte; any other "%" stands for itself.
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned byte = 0;
-    const char* digits = text.data() + i + 1;
-    // The length test comes first, so from_chars never reads past the end. It must also consume
-    // both digits: "%41" gives "A", but "%4G" stops after the "4" and keeps its "%".
-    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
-      bytes.push_back(static_cast<char>(byte));
-      // With the loop's own step this skips all three characters. Decoded bytes are not looked at
-      // again, so "%2541" becomes "%41" and not "A".
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
-    }
+  while (!text.empty()) {
+    const std::optional<char> escaped = leading_escape(text);
+    bytes.push_back(escaped.value_or(text.front()));
+    // Decoded bytes are not looked at again, so "%2541" becomes "%41" and not "A".
+    text.remove_prefix(escaped ? kEscapeLength : 1);
   }
   // Repaired only once the bytes are joined, because one character may span several escapes, as in
   // "%C3%A9".
@@ -63,6 +71,22 @@
   return base64_encode(bytes);
 }
 
+// The response for the table entry under exactly `key`. A damaged entry reads as absent too, so
+// either gives nothing and leads to the next fallback.
+std::optional<AssetResponse> response_for_key(const AssetTable& assets, std::string_view policy,
+                                              std::string_view key) {
+  auto body = assets.lookup_asset(key);
+  if (!body) return std::nullopt;
+  AssetResponse response{200, std::string(content_type_for(key)), "", std::move(*body)};
+  if (key.ends_with(".html")) {
+    // The hashes must be those of the key served: a route answered with the index page needs
+    // that page's hashes, or its inline scripts would be blocked.
+    auto hashes = assets.hashes_for_page(key);
+    response.content_security_policy = complete_policy(policy, fresh_nonce(), hashes);
+  }
+  return response;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view key) {
@@ -86,23 +110,20 @@
 
 std::string complete_policy(std::string_view policy, std::string_view script_nonce,
                             std::span<const std::string_view> script_hashes) {
+  // A string_view, because the bare literal would bring its terminating NUL into the pattern.
+  constexpr std::string_view separator = "; ";
   std::string out;
-  std::size_t pos = 0;
-  // "<=" gives a policy ending in "; " one last, empty round, which keeps that ending. After the
-  // final directive pos is size + 2, which ends the loop.
-  while (pos <= policy.size()) {
-    std::size_t end = policy.find("; ", pos);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(pos, end - pos);
-    if (!out.empty()) out += "; ";
+  // A policy ending in "; " splits into one last, empty directive, which keeps that ending.
+  for (const auto part : std::views::split(policy, separator)) {
+    const std::string_view directive(part.begin(), part.end());
+    if (!out.empty()) out += separator;
     out += directive;
     // The blank in the prefix keeps "script-src-elem" from matching. With nonce N, "script-src
     // 'self'; img-src x" becomes "script-src 'self' 'nonce-N'; img-src x".
     if (directive == "script-src" || directive.starts_with("script-src ")) {
-      out += " 'nonce-" + std::string(script_nonce) + "'";
-      for (auto h : script_hashes) out += " " + std::string(h);
+      out.append(" 'nonce-").append(script_nonce).append("'");
+      for (auto h : script_hashes) out.append(" ").append(h);
     }
-    pos = end + 2;
   }
   return out;
 }
@@ -111,34 +132,10 @@
   std::string path = normalised_path(request_path);
   // For "files" the keys tried are "/files", "/files.html", "/files/index.html" and "/index.html".
   // A missing "/app.js" therefore also gets the index page, with status 200 and type "text/html".
-  const std::pair<std::string, const char*> candidates[] = {
-      {path, nullptr},
-      {path + ".html", "Asset `{}` not found; fallback to {}.html"},
-      {path + "/index.html", "Asset `{}` not found; fallback to {}/index.html"},
-      {"index.html", "Asset `{}` not found; fallback to index.html"},
-  };
-  for (const auto& [candidate, fallback_text] : candidates) {
-    if (fallback_text != nullptr) {
-      // Filled in one pass: the path may itself hold "{}".
-      std::string message;
-      std::string_view text = fallback_text;
-      for (std::size_t at; (at = text.find("{}")) != std::string_view::npos; text.remove_prefix(at + 2))
-        message.append(text.substr(0, at)).append(path);
-      message.append(text);
-      log::debug(kAssetServingLog, message);
-    }
-    std::string key = "/" + candidate;
-    auto body = assets.lookup_asset(key);
-    // A damaged entry reads as absent too, so it leads to the next fallback.
-    if (!body) continue;
-    AssetResponse response{200, std::string(content_type_for(key)), "", std::move(*body)};
-    if (key.ends_with(".html")) {
-      // The hashes must be those of the key served: a route answered with the index page needs
-      // that page's hashes, or its inline scripts would be blocked.
-      auto hashes = assets.hashes_for_page(key);
-      response.content_security_policy = complete_policy(policy, fresh_nonce(), hashes);
-    }
-    return response;
+  if (auto response = response_for_key(assets, policy, "/" + path)) return std::move(*response);
+  for (const std::string& fallback : {path + ".html", path + "/index.html", std::string("index.html")}) {
+    log::debug(kAssetServingLog, "Asset `" + path + "` not found; fallback to " + fallback);
+    if (auto response = response_for_key(assets, policy, "/" + fallback)) return std::move(*response);
   }
   log::error(kAssetServingLog, "Asset not found", {{"path", "index.html"}});
   std::string text = "asset not found: index.html";
